CALCULATE still runs as a handler of the window: it reads and writes controls, puts up message boxes and gives nothing back. The recorder's form holds the same values without a window, and the command line, the quote and the page ask it directly, so they need the answer from there. Let the recorder itself carry out CALCULATE and say what came of it: figures, a size that is no number, a size that holds nothing, or a request beyond the model's recording performance with its limit index, together with the messages in order. The checks, their order, the message texts and the figures stay as they are.

The handler is a `void` member of `MainForm`, and each of its contacts with the outside goes through `view_`: `UpdateData` to read and write, `MessageBox` to refuse, `GetCurSel` and `GetLBText` to name the disk. Its three early exits are bare `return` statements. Code that runs CALCULATE therefore cannot tell a refusal from a result, unless it watches which message box appears.

The cause is where the rule is placed. The form's state and rules belong to `Recorder`, which declares an `OnCalculate` that returns a `CalculateResult`, while `MainForm` declares only `Calculate()` for this step and `FormView` offers none of the four view calls used here. The body has to become `Recorder::OnCalculate`, work on the recorder's own record and controls, and leave the display to the presenter.

Most of the translation is direct. `UpdateData(true)` becomes `Pull()`, and `UpdateData(false)` becomes `Push()`. A message box becomes a `Notice` appended to `notices_`, with the same text and the same `MessageIcon::None`. Since `settings`, `estimate` and `texts` already refer to parts of `state_`, which the recorder also has, the code that fills the figures needs no change.

The answer needs a kind and, for the performance limit, the index of the message. The two checks behind that exist twice today: `FiguresForCustomSize` joins them in one condition, and the handler spells them out with a message box each. If I only moved the handler, I would keep two copies that have to agree. I prefer one helper, `CheckSettings`, which returns a `CalculateResult` holding the kind and the limit, and which both functions use.

Inside `CheckSettings` the order matters, because it decides which message the user gets. The recording limit comes first and the empty custom disk second, as in the handler now. `result.limit` takes the value of `CheckRecordingLimit`, which is -1 when the request is within the limit. That equals the field's default, so the `Figures` and `SizeHoldsNothing` answers carry -1 without extra code. `FiguresForCustomSize` sets custom mode before it asks, so the helper's mode condition is always true there and the outcome is the same as before.

I considered letting `CheckSettings` fill in the message as well. However, `FiguresForCustomSize` is meant to be asked a dozen times for a table of disk sizes, and it throws the message away. A filled `notices` vector would cost an allocation for every refused size. The helper therefore reports only the kind and the limit, and `OnCalculate` chooses the text.

The notices need some care. `TakeNotices` promises the notices of all the steps since it was last called, so `notices_` may already hold entries from earlier steps when CALCULATE starts. `CalculateResult::notices` should hold only what this calculation says. I note the size of `notices_` at the start and copy everything after that point into the result. I copy the entries and do not take them out, so that `TakeNotices` still finds them. `Recorder::Calculate` probably collects the pending ones itself, and that has to be checked so that a presenter does not show the same message twice.

Take custom mode with the size text "0" and cameras within the limit. Under the present lines the capacity is 0.0, `HoldsSomething` is false, the box with `kCustomSizeRefused` appears and the function returns nothing. Under the new lines the same check gives the kind `SizeHoldsNothing`, the limit -1 and one notice with that same text, and neither the estimate nor the texts are touched. With "abc" in custom mode the present handler simply returns after the failed read. The new one returns `NotANumber`, and the notice is the number request that `Pull` raises.

Preset mode with "abc" in the unused size field is the odd case. The first read fails, but the mode is not custom, so the handler goes on, and the second read before the computation fails in the same way. The user is thus asked for a number twice and still gets figures. In the recorder the second `Pull()` finds the same controls as the first, so the repeated request is its only effect. Dropping it would be tidier, but it would change the messages a user gets, and that is a separate decision. I keep the call, and a comment says what it does. The answer is then `Figures` with two requests in `notices`.

The disk name in preset mode comes from the recorder's own list: `Selected` gives the position and `Items` gives the texts. With the second preset chosen, position 1, the text is "2 TB", which is also what the window's list holds. A selection of -1 still gives an empty text, because the guard stays in front of the index. The custom branch is untouched, so a typed "1,000" still reads as 1 and is reported as "1 GB".

The includes follow the dependencies. The control numbers, the exchange routine and the main form's header are no longer needed, and the recorder and the item lists take their place. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment should say that the command works on plain values and returns its answer. `MainForm::OnCalculate` ceases to exist under that name. Since `MainForm` does not declare it, nothing can rightly depend on it.

A test should pin down the four kinds through `Recorder::Calculate`, each with its limit and its exact notices. It should include a request that is beyond the limit and also has an empty custom disk, which must answer `LimitRefused`. It should check that a refusal leaves the estimate and the report texts alone, and that preset mode with an unreadable size gives figures with two requests. For a few size texts it should also compare `FiguresForCustomSize` with a full calculation, because both now depend on the same helper.

@@ -1,9 +1,11 @@
 // The calculate command: the one place where the estimate engine meets the
 // form. It refuses a request the model cannot record, or a custom disk that
-// holds nothing, before anything is computed or shown.
+// holds nothing, before anything is computed or shown. It works on the
+// recorder's plain values and returns its answer; a presenter shows it.
 #include "form/calculate_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +16,8 @@
 #include "engine/limit_check.h"
 #include "engine/number_text.h"
 #include "engine/rate_tables.h"
-#include "form/control_ids.h"
-#include "form/exchange.h"
-#include "form/main_form.h"
+#include "form/form_items.h"
+#include "form/recorder.h"
 
 namespace mevrolt {
 namespace {
@@ -49,6 +50,21 @@
     return std::isfinite(capacity) && capacity > 0.0;
 }
 
+// What CALCULATE answers to settings whose size could be read: the model's
+// limit comes first, then a custom size that holds nothing; Figures where
+// neither stands in the way. The messages are left to the caller, since a
+// table of disk sizes has no use for them.
+CalculateResult CheckSettings(const RecordingSettings& settings) {
+    CalculateResult result;
+    result.limit = CheckRecordingLimit(settings);
+    if (result.limit != -1) {
+        result.kind = CalculateKind::LimitRefused;
+    } else if (settings.hddSizeMode == kCustomMode && !HoldsSomething(settings.customSizeGb)) {
+        result.kind = CalculateKind::SizeHoldsNothing;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<CustomSizeFigures> FiguresForCustomSize(RecordingSettings settings, std::wstring_view sizeText) {
@@ -58,7 +74,7 @@
     if (!size) return std::nullopt;
     settings.hddSizeMode = kCustomMode;
     settings.customSizeGb = *size;
-    if (CheckRecordingLimit(settings) != -1 || !HoldsSomething(settings.customSizeGb)) return std::nullopt;
+    if (!CheckSettings(settings).computed()) return std::nullopt;
     CustomSizeFigures figures;
     figures.sizeGb = *size;
     ComputeEstimate(settings, figures.estimate);
@@ -67,23 +83,35 @@
     return figures;
 }
 
-void MainForm::OnCalculate() {
+CalculateResult Recorder::OnCalculate() {
     RecordingSettings& settings = state_.settings;
+    // The answer carries what this calculation says and nothing that earlier
+    // steps said; the notices also stay with the form, for TakeNotices.
+    const std::size_t earlier = notices_.size();
+    const auto answer = [&](CalculateResult result) {
+        result.notices.assign(notices_.begin() + static_cast<std::ptrdiff_t>(earlier), notices_.end());
+        return result;
+    };
+
     // In custom mode a size that is no number must not lead to results for
     // the last valid size shown under the text just typed; the request for a
     // number is the whole answer. Preset mode does not use the size.
-    if (!view_.UpdateData(true) && settings.hddSizeMode == kCustomMode) return;
+    if (!Pull() && settings.hddSizeMode == kCustomMode) {
+        return answer(CalculateResult{.kind = CalculateKind::NotANumber});
+    }
 
-    const std::int32_t limit = CheckRecordingLimit(settings);
-    if (limit != -1) {
-        view_.MessageBox(LimitMessages[static_cast<std::size_t>(limit)], MessageIcon::None);
-        return;
+    const CalculateResult checked = CheckSettings(settings);
+    if (checked.kind == CalculateKind::LimitRefused) {
+        notices_.push_back({LimitMessages[static_cast<std::size_t>(checked.limit)], MessageIcon::None});
+        return answer(checked);
     }
-    if (settings.hddSizeMode == kCustomMode && !HoldsSomething(settings.customSizeGb)) {
-        view_.MessageBox(kCustomSizeRefused, MessageIcon::None);
-        return;
+    if (checked.kind == CalculateKind::SizeHoldsNothing) {
+        notices_.push_back({kCustomSizeRefused, MessageIcon::None});
+        return answer(checked);
     }
-    view_.UpdateData(true);
+    // The window reads its controls a second time here: in preset mode a
+    // size that is no number brings its request once more.
+    Pull();
 
     RecordingEstimate& estimate = state_.estimate;
     ReportTexts& texts = state_.texts;
@@ -100,8 +128,9 @@
     if (settings.hddSizeMode == kPresetMode) {
         // The lists offer no way to clear the choice, but a view may still
         // report none; then there is no item to name.
-        const int preset = view_.GetCurSel(ids::kPresetList);
-        texts.hddSizeText = preset < 0 ? std::wstring() : view_.GetLBText(ids::kPresetList, preset);
+        const int preset = Selected(ListRef::PresetList());
+        const items::Texts names = Items(ListRef::PresetList());
+        texts.hddSizeText = preset < 0 ? std::wstring_view() : names[static_cast<std::size_t>(preset)];
     } else if (settings.hddSizeMode == kCustomMode) {
         // The size used, as the field shows it once the push below has
         // rewritten it: "1,000" reads as 1 and is shown as "1 GB".
@@ -111,7 +140,8 @@
     ShowRecordTime(texts.fullRecordHoursText, estimate.fullRecordHours, L"Hour");
     ShowRecordTime(texts.fullRecordDaysText, estimate.fullRecordDays, L"Day");
 
-    view_.UpdateData(false);
+    Push();
+    return answer(checked);
 }
 
 }  // namespace mevrolt
